The templates in ItemTemplates repeat their setup by hand. The sprite sorting orders are bare numbers whose relation is explained only in comments spread over two templates. Triggers are marked by a trailing `true`, and each component that reads the run gets it in a separate assignment that is easy to forget.

Please restructure the item, wall, wall taco and score text templates so that this shared setup is written once and the sorting orders sit together, with a wrong order among them refused at build time. The objects made must stay exactly as they are: same components in the same order, same shapes, tags and values.

The three templates that make physical objects, `Target`, `Wall` and `WallTaco`, all follow one pattern: a `SpriteRenderer`, a `RigidBody`, one or more box-shaped `PolygonCollider` components, and then the gameplay components. Each template spells the pattern out again, so what is particular to an item or a wall is mixed with what is common to all of them. `ScoreText` has no body, but it shares the last part of the pattern, because its `ScoringText` also needs the run.

The weakest point is the drawing order. Thrown items use 2, walls use 0 and wall tacos use 6, each as a literal argument to `SpriteRenderer`. The reasons sit in comments: one in `Target` says that 2 must be under the ground tiles' 3, and one in `WallTaco` says that 6 must be in front of 0 and 2. Someone who changes one number has to find the other comment to learn what the change breaks, and the compiler accepts any value.

The second weakness is the collider calls. `BoxAt` only forwards to `PolygonCollider::Box`, and its name suggests a position that it does not take. Whether a box blocks or only senses depends on a third constructor argument: the triggers pass `true`, and the wall's solid box leaves the argument out. In `Wall`, where one solid box stands beside two triggers, that difference decides what the collider does, and it is easy to overlook at the end of a long line.

The third weakness is the `Run` pointer. It is assigned in six places, always as a step separate from `AddComponent`. If a new template forgets it, the code still compiles. `ScrollingObject` then throws in its `OnCreate`, while the other components keep the null pointer that their headers give as the default. The safest place for the assignment is next to the creation of the component.

I therefore put four named sorting orders at the top of the anonymous namespace, with a `static_assert` that states their relation. I describe a box by a small `BoxShape` made through `SolidBox` or `TriggerBox`, so the kind of collider is readable at the call. `AddPicturedBody` adds the renderer, the body and the boxes, and `AddForRun` adds a component and hands it the run in one step.

I considered a further helper for everything that scrolls, which would join the kinematic body to its `ScrollingObject`. Only `Wall` and `WallTaco` would use it, and with `AddPicturedBody` and `AddForRun` each of them needs just two calls for that part, so another layer would hide more than it saves. I also considered one configurable template for all the objects, but the public functions in the header are what the scene's pools call, and they have to keep their signatures.

The order in which components are added matters, because `OnCreate` and the later hooks follow it. `AddPicturedBody` therefore keeps the present sequence of renderer, body and then colliders in the order given, and the templates add `ScrollingObject` and the gameplay component after it. A wall still gets its renderer, its body, the solid box, the front trigger, the trailing trigger, `ScrollingObject` and `::Wall`, in that order.

One small sequence does change. In `Target`, `SetMass` and `SetAngularDrag` now run after the collider has been added instead of before it. `RigidBody` keeps settings made before `OnCreate` and applies them when the body is made, and objects built from a template get `OnCreate` only when the build has finished. The resulting body therefore has the same `ItemMass` and `ItemAngularDrag`. The helper returns the body by reference so that `Target` can still set both.

Take the wall taco as an example. Today it gets order 6, a kinematic body and a box of 0.85 by 0.6 with no offset and the trigger flag set. Under the new lines, `WallTacoOrder` is 6 and `TriggerBox({0.85f, 0.6f})` gives the same size, a zero offset and `true`, so the object is identical. Now suppose someone raises the thrown items' order from 2 to 4. Today that builds, and fallen items are drawn in front of the ground tiles. With the assertion, `ItemOrder < GroundOrder` is false and the build stops.

The assertion has a limit that the comment should admit. The ground tiles get their order elsewhere, so `GroundOrder` repeats that 3 and does not control it. A change made to the ground alone would not be noticed here. Sharing the value would mean touching another file, and the orders that these templates do set are still checked against each other and against the documented 3.

A test should pin down that the result has not moved. For each template I would instantiate one object and compare the types of its components in order, the sorting order, the body type, and the points, offset and `IsTrigger` of each collider. For the wall, exactly one of the three colliders must be solid. `Run` should point to the run that was passed in on every component that has it, including `ScoringText`, and the "Taco" tag should be present on a wall taco and, for a thrown item, only when `taco` is true.

@@ -6,6 +6,8 @@
  * is held by reference.
  */
 #include "gamescene/ItemTemplates.h"
+
+#include <initializer_list>
 
 #include "engine/physics/PolygonCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -26,41 +28,68 @@
 namespace {
 using namespace SceneTuning;
 
-std::vector<Vec2> BoxAt(Vec2 size) { return PolygonCollider::Box(size); }
+// Sorting orders, lower ones behind. The ground tiles get theirs elsewhere: it is repeated here
+// only to check that thrown items stay under it.
+constexpr int WallOrder = 0;
+constexpr int ItemOrder = 2;
+constexpr int GroundOrder = 3;
+constexpr int WallTacoOrder = 6;
+static_assert(WallOrder < ItemOrder && ItemOrder < GroundOrder && ItemOrder < WallTacoOrder);
+
+// A box collider to be added: a solid one blocks, a trigger only reports a touch.
+struct BoxShape {
+    Vec2 Size;
+    Vec2 Offset;
+    bool IsTrigger;
+};
+BoxShape SolidBox(Vec2 size) { return {size, Vec2{}, false}; }
+BoxShape TriggerBox(Vec2 size, Vec2 offset = {}) { return {size, offset, true}; }
+
+// Adds the picture, the body and the body's boxes, in that order.
+RigidBody& AddPicturedBody(SceneObject& o, const std::shared_ptr<const Sprite>& sprite, int order,
+                           RigidBody::BodyType type, std::initializer_list<BoxShape> boxes) {
+    o.AddComponent<SpriteRenderer>(sprite, order);
+    auto& body = o.AddComponent<RigidBody>(type);
+    for (const BoxShape& box : boxes)
+        o.AddComponent<PolygonCollider>(PolygonCollider::Box(box.Size), box.Offset, box.IsTrigger);
+    return body;
+}
+
+// Adds a component that reads the run, with its Run already set.
+template <class T>
+T& AddForRun(SceneObject& o, RunView& run) {
+    auto& component = o.AddComponent<T>();
+    component.Run = &run;
+    return component;
+}
 }  // namespace
 
 Scene::Template Target(std::shared_ptr<const Sprite> sprite, int points, bool taco, RunView& run) {
     return [sprite, points, taco, &run](SceneObject& o) {
         if (taco) o.SetTag("Taco");
-        // Under the ground tiles (3), so an item that falls past the ground sinks out of sight.
-        o.AddComponent<SpriteRenderer>(sprite, 2);
-        auto& body = o.AddComponent<RigidBody>(RigidBody::BodyType::Dynamic);
+        // Under the ground tiles, so an item that falls past the ground sinks out of sight.
+        // A trigger: items fly through walls and the ground and are caught by touch.
+        auto& body = AddPicturedBody(o, sprite, ItemOrder, RigidBody::BodyType::Dynamic,
+                                     {TriggerBox({ItemSize, ItemSize})});
         body.SetMass(ItemMass);
         body.SetAngularDrag(ItemAngularDrag);
-        // A trigger: items fly through walls and the ground and are caught by touch.
-        o.AddComponent<PolygonCollider>(BoxAt({ItemSize, ItemSize}), Vec2{}, true);
         // The leading colons are needed: in this namespace Target, Wall and WallTaco are the
         // template functions, which hide the component classes of the same names.
-        auto& target = o.AddComponent<::Target>();
+        auto& target = AddForRun<::Target>(o, run);
         target.Points = points;
-        target.Run = &run;
         target.ThrowInY = ItemThrowInY;  // under the run's labels and buttons, never across them
     };
 }
 
 Scene::Template Wall(RunView& run) {
     return [&run](SceneObject& o) {
-        o.AddComponent<SpriteRenderer>(SceneArt::Wall(), 0);
-        o.AddComponent<RigidBody>(RigidBody::BodyType::Kinematic);
-        // The only solid collider of the three; the two below are triggers, which report a touch
-        // without blocking. The front one is 0.4 taller than the wall, so it reaches 0.2 past it
-        // at each end.
-        o.AddComponent<PolygonCollider>(BoxAt({WallSolidWidth, WallSize.y}));
-        o.AddComponent<PolygonCollider>(BoxAt({WallFrontTriggerWidth, WallSize.y + 0.4f}),
-                                        Vec2{WallFrontTriggerOffset, 0.0f}, true);
-        o.AddComponent<PolygonCollider>(BoxAt(WallTrailingTriggerSize), WallTrailingTriggerOffset, true);
-        o.AddComponent<ScrollingObject>().Run = &run;
-        o.AddComponent<::Wall>().Run = &run;
+        // The front trigger is 0.4 taller than the wall, so it reaches 0.2 past it at each end.
+        AddPicturedBody(o, SceneArt::Wall(), WallOrder, RigidBody::BodyType::Kinematic,
+                        {SolidBox({WallSolidWidth, WallSize.y}),
+                         TriggerBox({WallFrontTriggerWidth, WallSize.y + 0.4f}, {WallFrontTriggerOffset, 0.0f}),
+                         TriggerBox(WallTrailingTriggerSize, WallTrailingTriggerOffset)});
+        AddForRun<ScrollingObject>(o, run);
+        AddForRun<::Wall>(o, run);
     };
 }
 
@@ -68,15 +97,11 @@
     return [points, &run](SceneObject& o) {
         // Set on every wall taco, whereas Target leaves the tag to its caller.
         o.SetTag("Taco");
-        o.AddComponent<SpriteRenderer>(SceneArt::Taco(), 6);
-        o.AddComponent<RigidBody>(RigidBody::BodyType::Kinematic);
-        // A trigger, so that the taco never stops what runs into it. Its sprite's order, 6, puts
-        // it in front of the wall's 0 and the thrown items' 2.
-        o.AddComponent<PolygonCollider>(BoxAt({0.85f, 0.6f}), Vec2{}, true);
-        o.AddComponent<ScrollingObject>().Run = &run;
-        auto& taco = o.AddComponent<::WallTaco>();
-        taco.Points = points;
-        taco.Run = &run;
+        // A trigger, so that the taco never stops what runs into it.
+        AddPicturedBody(o, SceneArt::Taco(), WallTacoOrder, RigidBody::BodyType::Kinematic,
+                        {TriggerBox({0.85f, 0.6f})});
+        AddForRun<ScrollingObject>(o, run);
+        AddForRun<::WallTaco>(o, run).Points = points;
     };
 }
 
@@ -86,8 +111,7 @@
         auto& label = o.AddComponent<Label>("", 34, Color{1.0f, 0.95f, 0.3f, 1});
         label.SetBold(true);
         label.SetRaycastTarget(false);
-        auto& text = o.AddComponent<ScoringText>();
-        text.Run = &run;
+        auto& text = AddForRun<ScoringText>(o, run);
         // Inside the view, and under the run's labels: never over "Score:", never cut off.
         text.AreaMin = {-ViewHalfWidth + PopUpHalfSize.x, -CameraHalfHeight + PopUpHalfSize.y};
         // Each limit is drawn in by half the pop-up's size, so it bounds the middle of the text:
